The settings window discards what the user is in the middle of doing whenever its content is rebuilt. If it is opened again while already visible, text typed into the link server or access key field but not yet stored is replaced by the stored value. A refused access key likewise vanishes on a language change, leaving a warning about a key that is no longer there. Keyboard focus is lost as well. Such input, any warning shown alongside it, and the focus should survive a rebuild of the visible window. Reopening a closed window should still start from the stored settings.

`rebuild()` makes an entirely new content widget and then drops the old one with `setParent(nullptr)` and `deleteLater()`. The new controls take their values from the settings, so anything that exists only in the old controls goes with them. Three things are affected: text not yet stored, the caret, and the keyboard focus.

The plainest way to reach this is `show()`, which builds the content from the current settings even if the window is already on the screen. The fields are probably stored when the user leaves them or closes the window. A half-typed value has been through neither step, so choosing the settings entry a second time wipes it. A change of `HotKeyWay` or of the quit action very likely takes the same route.

The refused access key is a subtler case. `saveShare()` runs before a language change, a new folder or a reset. A key that is not well formed is rejected in `saveToken()`, with a warning. The rebuild that follows then fills the field with the old stored key, so the message describes text the user can no longer see or correct.

One simple answer would be to call `saveShare()` at the top of `rebuild()`. I reject it for two reasons. It would store a half-typed server only because the application refreshed the window, although the user has not finished with the field. It would also do nothing for a malformed key, because that key is refused and would still be lost.

Another answer is to leave the window alone when it is already visible. That contradicts what `show()` promises about building from the current settings, and it leaves the language and reset cases unsolved. Carrying the unfinished input from the old controls to the new ones handles every rebuild in the same place, so I prefer that.

I need to know which text is unfinished. Comparing the field with the stored value is not enough, because the server is stored trimmed and without trailing slashes, so a saved field can still differ from the setting. `QLineEdit::isModified()` answers the question better: typing sets it, and `setText()` clears it. The missing part is that a successful store must clear it too, so `saveShare()` and `saveToken()` have to call `setModified(false)`.

Failures need care there. `saveShare()` clears `m_keptWarning` first, and the notifier delivers `writeFailed` synchronously, so a non-empty `m_keptWarning` straight after `setShareServer()` means that the write failed. In that case the server field keeps its modified flag, and the typed address is carried over instead of being replaced by the old one. For the key, the flag is cleared when the trimmed text already equals the stored key or when the store succeeds. A refusal leaves the flag untouched.

The carrying itself fits a small helper class in the unnamed namespace, which needs no change to the header. It reads the line edits inside the content with their object name, text, modified flag, cursor and selection, and it records the name of the focused control. Names are the right link, because the old and new controls share nothing else. An unnamed control must be skipped for focus, since `findChild` with an empty name could match any widget.

The order of restoring matters. The old content has to be detached first, because a focused field that disappears may emit `editingFinished`, and `saveShare()` would then read the new fields. At that moment they still hold stored values, so nothing unfinished gets written. Inside the helper I set the focus before the texts for the same reason. The text goes in through `selectAll()` and `insert()` rather than `setText()`, so the new field counts as modified and a second rebuild carries it again.

The caret is restored only if the new field ends up with the same text as the old one. After a store that trimmed the server, the old positions could lie beyond the end of the text. A selection made backwards has its cursor at the start, so it is rebuilt with a negative length to keep the cursor on the correct side.

The warning has to follow the text. `rebuild()` clears `m_warning` and shows it again only from `m_keptWarning`, and showing it that way empties `m_keptWarning`. A second `show()` would therefore leave a refused key in the field with no explanation. When there is modified text to carry and nothing is kept, I take over whatever `m_warning` currently says. This also keeps an unrelated warning on the screen while some field is unfinished, which I accept as harmless.

Take a stored key `k1` and a user who types `new key` over it, which is refused because of the space. When the window is shown again today, the field reads `k1`, and after one more `show()` the warning is gone too. With the new code the field still reads `new key` and the warning stays through both calls. If the user instead types ` k2 ` and leaves the field, the key is stored trimmed, the flag is cleared, and the rebuilt field reads `k2`, the same as today.

A hidden window must not carry anything. Closing it ends the edit, and the next opening is expected to show the settings as stored, so the helper returns an empty result unless the window is visible. The same check covers the first build, when there is no content yet. If the focused control no longer exists afterwards, for example the quit button once its action is removed, the lookup finds nothing and the focus is left alone.

Tests should type with real key events, because `setText()` does not mark a field as modified. They should pin down that an unfinished server text and its cursor survive a second `show()` without reaching `Settings::shareServer()`. They should also check that a refused key and its warning survive two calls of `show()`, that the focus lands on the control of the same name after a reset, and that closing and reopening the window brings back the stored values.

@@ -25,6 +25,9 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -150,6 +153,89 @@
     }
 };
 
+// What the user has begun in the window and the settings do not hold: text typed into a field
+// since it was last stored, the place of the caret, and the control that has the keyboard. A
+// rebuild replaces every control; this carries the begun input over to the new ones, which are
+// found by their object names.
+class UnfinishedInput {
+public:
+    // A hidden window has none: closing it has ended every edit, and it opens again with what
+    // is stored.
+    static UnfinishedInput of(const QWidget* window, const QWidget* content)
+    {
+        UnfinishedInput input;
+        if (!content || !window->isVisible())
+            return input;
+        const QWidget* focused = window->focusWidget();
+        if (focused && content->isAncestorOf(focused))
+            input.m_focusedName = focused->objectName();
+        const QList<QLineEdit*> edits = content->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) {
+            input.m_fields.append(Field{
+                .name = edit->objectName(),
+                .text = edit->text(),
+                .modified = edit->isModified(),
+                .cursor = edit->cursorPosition(),
+                .selectionStart = edit->selectionStart(),
+                .selectionLength = edit->selectionLength(),
+            });
+        }
+        return input;
+    }
+
+    // Some field holds text that is not stored.
+    bool hasText() const
+    {
+        return std::any_of(m_fields.cbegin(), m_fields.cend(), [](const Field& field) { return field.modified; });
+    }
+
+    void giveTo(const QWidget* content) const
+    {
+        // The keyboard goes first: a field that loses it stores its text, finished or not.
+        // An empty name would find any control at all.
+        if (!m_focusedName.isEmpty()) {
+            if (auto* control = content->findChild<QWidget*>(m_focusedName))
+                control->setFocus();
+        }
+        for (const Field& field : m_fields) {
+            if (auto* edit = content->findChild<QLineEdit*>(field.name))
+                fill(edit, field);
+        }
+    }
+
+private:
+    struct Field {
+        QString name;
+        QString text;
+        bool modified = false;
+        int cursor = 0;
+        int selectionStart = -1;
+        int selectionLength = 0;
+    };
+
+    static void fill(QLineEdit* edit, const Field& field)
+    {
+        // Put in as an edit of the stored text, not with setText(): the field must still count
+        // as modified at the next rebuild.
+        if (field.modified && edit->text() != field.text) {
+            edit->selectAll();
+            edit->insert(field.text);
+        }
+        // The old positions mean nothing in another text.
+        if (edit->text() != field.text)
+            return;
+        if (field.selectionLength == 0)
+            edit->setCursorPosition(field.cursor);
+        else if (field.cursor == field.selectionStart)
+            edit->setSelection(field.selectionStart + field.selectionLength, -field.selectionLength);
+        else
+            edit->setSelection(field.selectionStart, field.selectionLength);
+    }
+
+    QString m_focusedName;
+    QList<Field> m_fields;
+};
+
 QLineEdit* textField(const QString& text)
 {
     auto* field = new QLineEdit(text);
@@ -245,6 +331,8 @@
 {
     if (!m_settingsWindow)
         return;
+    // Read before the fields below take the place of the old ones.
+    const UnfinishedInput unfinished = UnfinishedInput::of(m_settingsWindow, m_content);
     m_settingsWindow->setWindowTitle(L(S::settingsTitle));
 
     auto* languagePopUp = new QComboBox;
@@ -309,6 +397,9 @@
     resetButton->setObjectName(QStringLiteral("resetButton"));
     connect(resetButton, &QPushButton::clicked, this, &SettingsWindowController::resetDefaults);
 
+    // Text that was refused stays in its field, so the reason stays beside it.
+    if (m_keptWarning.isEmpty() && unfinished.hasText())
+        m_keptWarning = m_warning->text();
     m_warning->clear();
     m_warning->hide();
     if (!m_keptWarning.isEmpty())
@@ -345,6 +436,9 @@
     }
     m_content = newContent;
     m_content->show();
+    // Only now that the old content is gone: a field that lost the keyboard with it may have
+    // called saveShare(), which must find nothing but stored text in the new fields.
+    unfinished.giveTo(m_content);
     fitWindowToContent();
 }
 
@@ -444,10 +538,21 @@
 void SettingsWindowController::saveShare()
 {
     m_keptWarning.clear();
-    if (m_serverField && m_serverField->text() != Settings::shareServer())
-        Settings::setShareServer(m_serverField->text());
-    if (m_tokenField && m_tokenField->text().trimmed() != Settings::shareToken())
-        saveToken();
+    // A field whose text is stored no longer counts as modified; one whose text was refused or
+    // could not be written does, and keeps that text through a rebuild.
+    if (m_serverField) {
+        if (m_serverField->text() != Settings::shareServer())
+            Settings::setShareServer(m_serverField->text());
+        // A failed write has been reported by now, and the report is kept.
+        if (m_keptWarning.isEmpty())
+            m_serverField->setModified(false);
+    }
+    if (m_tokenField) {
+        if (m_tokenField->text().trimmed() != Settings::shareToken())
+            saveToken();
+        else
+            m_tokenField->setModified(false);
+    }
 }
 
 // A key that would break the request it goes into is refused here, where the user can see why.
@@ -462,6 +567,7 @@
         keepWarning(L(S::keyNotSaved, stored.reason()));
         return;
     }
+    m_tokenField->setModified(false);
     showWarning(QString());
 }
 
